The menus, activity buttons and tool buttons are laid out in hand-written tables, and a slip in them compiles quietly. A menu can lose its access key or share one with another menu, a separator can end up at the edge of a menu, an activity button can end up with no caption, and a tool can stand on two buttons. Such mistakes surface only when someone looks at the running window. We want the build itself to refuse a layout with mistakes like these and say which rule is broken. The menus and buttons shown today must stay exactly as they are.

The tables here are `constexpr`, so the compiler already knows every caption, id and title while it builds the file. Nothing uses that knowledge yet. The types accept any combination that is well formed as C++, and a layout can be well formed as C++ and still make no sense as a menu or a page of buttons. The need is to state the rules the tables already follow and have the compiler enforce them.

The clearest case is `kActivityButtons`. Its size is written out as 54, and an array with fewer initializers than its size is legal: the rest are value-initialized. If someone deletes `u"合帐吉日"` from the last row, the array still has 54 elements and element 53 becomes a null pointer. Under the present lines that compiles, and the null goes out through `activityButtonCaptions()` as if it were a caption. Under the new lines `allCaptioned` meets the null, returns false, and the build stops with a message about captions.

The menu titles have a similar weakness. Each title carries an `&` before its access key, and the ten keys are currently S, D, R, Z, P, Q, B, G, F and H. If the help menu became `u"帮助(&S)"`, it would share its key with `u"系统(&S)"`, and Qt treats such a shortcut as ambiguous instead of opening one menu directly. Today this compiles. With the new check, the comparison of index 9 against index 0 finds the same letter, and the `static_assert` on the keys fails.

I choose `static_assert` over a check at run time. A run-time check would need a place to run and a way to report, and it would cost something at every start for data that cannot change after the build. The tables are constant expressions already, so the compile-time route needs no change in how they are declared, and the functions that hand them out keep their signatures and their results.

Another option is to let the compiler deduce the size of `kActivityButtons`, as it does for `kToolButtons`. That would remove the null element, but a dropped caption would then shorten the page without a word unless the row check caught it, and that check misses three dropped captions. I prefer to keep the written size and refuse missing text, because then a dropped caption and a surplus one both stop the build.

Menu entries need a rule per kind. An idle entry or a submenu has nothing but its own caption to show, so it must have text. A command entry may leave its caption null, because the menu then takes the command's own, with one exception: the activity search has no caption in the command table. An entry for `CommandId::ActivitySearch` with a null caption would therefore have nothing to show, and `isCaptioned` refuses it. A separator carries no caption at all.

Separators follow a simple rule: each one divides two entries. The scan remembers whether the previous item was an ordinary entry. A separator that comes first or directly after another separator fails at once, and one that comes last fails through the final return value. The same return value is false for a menu with no entries, which I also want refused, since a menu that opens on nothing is surely a slip.

The check on entries has to follow `subMenu`, or a nested menu would escape every rule. `isSound` calls itself for an entry of kind `SubMenu`, and for any other kind it demands that `subMenu` be empty, because a list of entries attached to a plain command would probably just be ignored. The recursion goes only as deep as the nesting of the tables, so it is no burden on the compiler.

For access keys I require an upper-case letter from A to Z, not just any character after the `&`. Access keys ignore case in Qt, so `&s` and `&S` would collide while comparing as different characters. Requiring upper case, which the present titles all use, makes a plain comparison sufficient. It also rejects a title with no `&`, a title that ends in `&`, and an escaped `&&`. The object names get a similar comparison, because a lookup by name can only be relied on when the names differ.

The activity entries in the menus are described as acting like the button of the same activity. That is only true if such a button exists. A typo in the menu caption would give the search an activity that no button offers, and nothing would complain. `activitiesHaveButtons` compares each activity caption in the menus with the button captions by text, through `std::u16string_view`, since comparing the pointers of two string literals would say nothing reliable. This check has to stand after `kActivityButtons`, where both tables are defined.

Repeated captions need care. `"栽种吉日"` and `"安香吉日"` stand on two buttons each, and the comment above the table says so, which reads as intended. A rule against repeats would reject the current page, so the captions have none. Tool buttons are different: each shows the caption of its command, and no command in that table appears twice, so there I do require distinct ids. I also refuse the activity search there, because a tool button has no caption of its own to supply.

The row counts come from `kActivityColumns` and `kToolColumns`, not from repeated literals. The comments already describe full rows: 54 captions at three to a row, and eighteen commands at two to a row making nine. With 55 captions the remainder is 1 and the build stops. This is a deliberate restriction, and someone who really wants a short last row will have to relax that one assertion, which seems a fair price for catching a lone button left by accident.

One thing I leave to ordinary tests is the link between the wedding button and its command. `captionOf` returns a `QString` and is not `constexpr`, so `activityButtonCommand` cannot take part in a compile-time check. Copying the wedding caption into an assertion would only create another literal to keep in step, so I do not do that.

At run time nothing changes: the tables keep their values and order, and the menu bar, which loops over `menuLayouts()`, gets the same ten menus. Tests that read the spans should therefore pass as before. What is worth trying by hand is that each assertion really fires, by breaking one table at a time: blank a caption, move a separator to the end, reuse a key letter, misspell an activity in the menu, and repeat a tool command. The helpers need only the standard headers `<algorithm>`, `<cstddef>` and `<string_view>` on top of what the file has.

@@ -3,11 +3,15 @@
  * constexpr tables in static storage, and hands them out as spans. Menu entries name a command by
  * id, and the builders take the caption and action from the command table. Only a caption that
  * differs from the command's own is written here. activityButtonCommand maps a pressed caption
- * back to the command that button runs.
+ * back to the command that button runs. The static_asserts beside the tables check them while the
+ * file compiles, so a slip in a table stops the build instead of showing in the window.
  */
 #include "ui/app/CommandLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -21,7 +25,8 @@
     return {Kind::Command, id, caption};
 }
 
-// An activity's entry acts as its button on "吉日分类" does.
+// An activity's entry acts as its button on "吉日分类" does, so its caption must stand on one of
+// kActivityButtons.
 constexpr MenuEntry activity(const char16_t* caption)
 {
     return entry(CommandId::ActivitySearch, caption);
@@ -35,6 +40,54 @@
 }
 
 constexpr MenuEntry kSeparator{Kind::Separator, CommandId{}, nullptr};
+
+constexpr bool hasText(const char16_t* caption)
+{
+    return caption != nullptr && *caption != u'\0';
+}
+
+// A command entry may leave its caption to the command table, except for the activity search,
+// which has none there.
+constexpr bool isCaptioned(const MenuEntry& item)
+{
+    switch (item.kind) {
+    case Kind::Command:
+        return item.caption == nullptr ? item.id != CommandId::ActivitySearch : hasText(item.caption);
+    case Kind::Idle:
+    case Kind::SubMenu:
+        return hasText(item.caption);
+    case Kind::Separator:
+        return item.caption == nullptr;
+    }
+    return false;
+}
+
+// A separator divides two entries: it is never first, last or next to another one. A menu without
+// entries fails as well.
+constexpr bool separatorsDivide(std::span<const MenuEntry> entries)
+{
+    bool afterEntry = false;
+    for (const MenuEntry& item : entries) {
+        const bool isSeparator = item.kind == Kind::Separator;
+        if (isSeparator && !afterEntry) {
+            return false;
+        }
+        afterEntry = !isSeparator;
+    }
+    return afterEntry;
+}
+
+// Checks a menu and the menus nested in it; only a SubMenu entry may have entries of its own.
+constexpr bool isSound(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& item : entries) {
+        const bool nestedOk = item.kind == Kind::SubMenu ? isSound(item.subMenu) : item.subMenu.empty();
+        if (!nestedOk || !isCaptioned(item)) {
+            return false;
+        }
+    }
+    return separatorsDivide(entries);
+}
 
 constexpr std::array kSystemMenu{entry(CommandId::ExitSystem)};
 
@@ -132,7 +185,7 @@
                                entry(CommandId::Upgrade)};
 
 // Ten menus in the order the bar shows them, left to right; the & in each title marks its access
-// key, and the name becomes the QMenu's objectName.
+// key, and the name becomes the QMenu's objectName. Both must differ from menu to menu.
 constexpr std::array kMenus{
     MenuLayout{u"系统(&S)", "SystemMenu", kSystemMenu},         MenuLayout{u"吉日(&D)", "DaysMenu", kDaysMenu},
     MenuLayout{u"日卜(&R)", "OmensMenu", kOmensMenu},           MenuLayout{u"择日(&Z)", "ChoosingMenu", kChoosingMenu},
@@ -141,7 +194,50 @@
     MenuLayout{u"服务(&F)", "ServiceMenu", kServiceMenu},       MenuLayout{u"帮助(&H)", "HelpMenu", kHelpMenu},
 };
 
-// "栽种吉日" and "安香吉日" stand on two buttons each.
+// The character after the first & of a title, or 0 if there is none.
+constexpr char16_t accessKey(std::u16string_view title)
+{
+    const std::size_t mark = title.find(u'&');
+    return mark == std::u16string_view::npos || mark + 1 == title.size() ? u'\0' : title[mark + 1];
+}
+
+// Access keys ignore case, so they are all written in upper case and compared as they stand.
+constexpr bool haveDistinctKeys(std::span<const MenuLayout> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const char16_t key = accessKey(menus[i].title);
+        if (key < u'A' || key > u'Z') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accessKey(menus[j].title) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool haveDistinctNames(std::span<const MenuLayout> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(menus[i].name) == menus[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuLayout& menu) { return isSound(menu.entries); }),
+              "a menu is empty, lacks a caption or has a misplaced separator or submenu");
+static_assert(haveDistinctKeys(kMenus), "each menu title needs its own access key from A to Z");
+static_assert(haveDistinctNames(kMenus), "two menus share an objectName");
+
+// "栽种吉日" and "安香吉日" stand on two buttons each, so the checks below allow repeats. With the
+// size written out, a dropped caption leaves a null at the end, which they refuse.
 constexpr std::array<const char16_t*, 54> kActivityButtons{
     u"开市吉日", u"交易吉日", u"结婚吉日", u"入宅吉日", u"入学吉日", u"纳财吉日", u"订盟吉日", u"安门吉日", u"出行吉日",
     u"开光吉日", u"求嗣吉日", u"祈福吉日", u"破土吉日", u"祭祀吉日", u"安葬吉日", u"求医吉日", u"解除吉日", u"破屋吉日",
@@ -150,6 +246,35 @@
     u"起基吉日", u"安香吉日", u"挂匾吉日", u"拆卸吉日", u"置产吉日", u"沐浴吉日", u"捕捉吉日", u"理发吉日", u"修坟吉日",
     u"问名吉日", u"裁衣吉日", u"作灶吉日", u"安香吉日", u"上梁吉日", u"扫舍吉日", u"习艺吉日", u"结网吉日", u"合帐吉日",
 };
+
+constexpr bool allCaptioned(std::span<const char16_t* const> captions)
+{
+    return std::all_of(captions.begin(), captions.end(), hasText);
+}
+
+// Compares the text of the captions, in nested menus too.
+constexpr bool activitiesHaveButtons(std::span<const MenuEntry> entries)
+{
+    for (const MenuEntry& item : entries) {
+        if (item.kind == Kind::Command && item.id == CommandId::ActivitySearch) {
+            const std::u16string_view wanted = item.caption;
+            if (std::none_of(kActivityButtons.begin(), kActivityButtons.end(),
+                             [wanted](const char16_t* caption) { return wanted == caption; })) {
+                return false;
+            }
+        }
+        if (!activitiesHaveButtons(item.subMenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCaptioned(kActivityButtons), "an activity button has no caption");
+static_assert(kActivityButtons.size() % kActivityColumns == 0, "the last row of activity buttons is not full");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const MenuLayout& menu) { return activitiesHaveButtons(menu.entries); }),
+              "a menu names an activity that has no button");
 
 // Eighteen commands laid two to a row make nine rows; their captions come from the command table.
 constexpr std::array kToolButtons{
@@ -161,6 +286,26 @@
     CommandId::NetName,         CommandId::ConceptionChart, CommandId::PerpetualCalendar,
 };
 
+// A tool button shows its command's own caption, which the activity search lacks, and no command
+// stands on two of them.
+constexpr bool fitToolButtons(std::span<const CommandId> ids)
+{
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == CommandId::ActivitySearch) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fitToolButtons(kToolButtons), "a tool button repeats a command or has no caption");
+static_assert(kToolButtons.size() % kToolColumns == 0, "the last row of tool buttons is not full");
+
 } // namespace
 
 std::span<const MenuLayout> menuLayouts()
